After the user accepts a recovered copy, nothing shows where it departs from the file, so in a long document they must hunt for the unsaved work. The caret should go to the start of the line where the recovered text first departs from the loaded text.

When the accepted file is loaded, the lambda on fileLoaded replaces the range from 0 to textLength() - 1 with the copy and marks the model as modified. It never touches the selection, and rawReplaceRange is declared to leave the selection where it is. The caret therefore stays wherever loading left it, which has no relation to the recovered work. Both texts are at hand at that moment: the model still holds the file's text, and the lambda holds the copy.

I compare the two texts just before the replacement, walking forward while their code units agree, and then step back to the character after the preceding line feed. Comparing against model.text() is better than reusing fileText, because fileText always decodes as UTF-8, while the model holds what the editor actually loaded. Going back to the line start also has a practical reason: the first differing code unit can be the second half of a surrogate pair, and setSelectedRange widens ranges that split one. A position directly after a line feed, or at 0, avoids that. I set the caret after the replacement, so that it is placed in the recovered text; the offset lies within the start that both texts share, so it would not be clamped against either one.

Take a file holding "a\nb\nc" and a copy holding "a\nbx\nc". Today the text becomes the copy and the caret stays put. With the change, the texts first differ at offset 3, the line start is 2, and the caret lands before "bx". For a file that was made again and is empty, the comparison stops at 0, so the caret is at the start of the recovered text.

If one text is a prefix of the other, the walk ends at the shorter length, so text appended to the last line puts the caret at that line's start. If both texts turn out equal after loading, the caret goes to the start of the last line, which is harmless. A test should pin down the selection for a change in a middle line, for appended text and for an empty file, and check that the text and the modified flag are as before. It still has to be checked that nothing sets the selection again after fileLoaded.

@@ -42,6 +42,17 @@
     return text.toStdU16String();
 }
 
+// The start of the line in recovered where it first departs from loaded. A line's start never splits a
+// surrogate pair, which the first differing code unit itself may do.
+uint32_t firstChangedLineStart(std::u16string_view loaded, std::u16string_view recovered) {
+    size_t offset = 0;
+    while (offset < loaded.size() && offset < recovered.size() && loaded[offset] == recovered[offset]) {
+        ++offset;
+    }
+    while (offset > 0 && recovered[offset - 1] != u'\n') --offset;
+    return static_cast<uint32_t>(offset);
+}
+
 } // namespace
 
 bool offerRecoveredText(KRApplicationWindow& window, KRRecoveryStore& store, const KRQuestion& ask) {
@@ -82,7 +93,11 @@
                 QObject::disconnect(*connection);
                 KRCodeEditorContentModel& model = screen.editorView().editorContentView()->model();
                 const uint32_t length = model.textLength() - 1;
+                // Compared while the model still holds the file's text.
+                const uint32_t caret = firstChangedLineStart(model.text(), text);
                 model.rawReplaceRange(KRRange{0, length}, text, false);
+                // The replacement leaves the selection alone; the caret shows where the recovered work is.
+                model.setSelectedRange(KRRange{caret, 0});
                 model.setModified(true);
             });
         // The connection is made before openFile, so a load that finishes within this call is not
